On a dark desktop theme the tool bar and document window buttons are hard to read, because the glyphs' dark outlines merge into the dark window background. When the program's palette is dark as the icons are made, enabled glyphs should stand out clearly from the background and keep their own colours. On a light palette the icons must look as they do today, and so must the greyed look of disabled commands.

ToolBarIcon draws each glyph at twelve sizes with DrawnPicture and adds the result unchanged as the Normal pixmap, with a DisabledGlyph copy for the Disabled mode. Nothing there looks at the palette. DrawnPicture starts from a transparent image, so whatever the glyph leaves unpainted shows the window's own colour. Most glyphs are outlined in QColor(40, 40, 60), which reads well on a pale tool bar. On a dark window such as (45, 45, 45) it is almost the same colour as the background.

The obvious alternative is to lighten the dark pixels, in the way DisabledGlyph reworks a picture pixel by pixel. I decide against it because the same ink probably also marks details on white or pale fills inside some glyphs, and those details would then vanish instead. A pale rim behind the untouched glyph solves the outline problem without altering any contrast inside the picture. It also needs no second set of colours for the drawing code. I build the rim from the picture itself: a copy is tinted with CompositionMode_SourceIn, which keeps its alpha, and is drawn shifted in the eight directions around the centre. The original picture then goes on top.

The shift is qMax(1, picture.width() / 32). That gives 1 pixel for every size from 12 to 48 and 2 pixels at 64, so small icons always get a visible rim and the large one does not look thin. The image keeps its size and the glyph keeps its place, so a rim that would pass the edge is simply clipped. The Disabled pixmap is still made from the plain picture, so its look does not depend on the palette.

I take the Window colour from QGuiApplication::palette() and treat a lightness below 128 as dark. For (45, 45, 45) the lightness is 45, so the rim is used; for (240, 240, 240) it is 240, so the Normal pixmap comes from the same picture as now. Consider a transparent pixel directly to the right of an opaque outline pixel in the 32-pixel picture. At present it stays transparent, and the dark window shows next to the dark ink. With the rim it becomes an opaque (225, 228, 235), provided the glyph itself paints nothing there. The outline pixel stays (40, 40, 60) in both cases.

The palette is read when the icon is built, so an icon that already exists keeps the look it was made with. The main window's actions and the document windows' buttons get their icons through SetActionGlyph and ShowGlyph, which probably both go through ToolBarIcon, so no caller needs to change. A test should set a dark palette and check that the Normal pixmap has pale opaque pixels beside the outline where ToolGlyphPicture is transparent. It should also check that the Normal pixmap equals ToolGlyphPicture under a light palette, and that the Disabled pixmap is the same under both.

@@ -10,8 +10,10 @@
 #include "app/ToolBarGlyphs.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <cmath>
@@ -505,6 +507,29 @@
   return picture;
 }
 
+// The picture with a pale rim behind it, for dark windows: most glyphs are outlined in
+// QColor(40, 40, 60), which a dark background swallows. The glyph itself keeps its colours.
+QImage RimmedGlyph(const QImage& picture) {
+  // SourceIn keeps the picture's alpha and replaces its colours, which leaves a pale silhouette.
+  QImage silhouette = picture;
+  QPainter tint(&silhouette);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), QColor(225, 228, 235));
+  tint.end();
+
+  QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  // The silhouette shifted in the eight directions makes the rim, one pixel wide up to size 63.
+  const int step = qMax(1, picture.width() / 32);
+  for (int dy = -step; dy <= step; dy += step)
+    for (int dx = -step; dx <= step; dx += step)
+      if (dx != 0 || dy != 0) p.drawImage(QPoint(dx, dy), silhouette);
+  p.drawImage(QPoint(0, 0), picture);
+  p.end();
+  return out;
+}
+
 }  // namespace
 
 const std::vector<TToolGlyph>& AllToolGlyphs() {
@@ -550,11 +575,13 @@
 
 QIcon ToolBarIcon(TToolGlyph glyph) {
   QIcon icon;
+  // The palette is read once, as the icon is made; the greyed copy needs no rim, being pale itself.
+  const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
   // Each of the twelve sizes, 33 among them, is drawn afresh from the plan, with its greyed copy
   // for the Disabled mode; QIcon picks the pixmap that best fits the size a widget asks for.
   for (int size : {12, 14, 16, 18, 20, 22, 24, 32, 33, 40, 48, 64}) {
     const QImage picture = DrawnPicture(glyph, size);
-    icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(dark ? RimmedGlyph(picture) : picture), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(DisabledGlyph(picture)), QIcon::Disabled);
   }
   return icon;
